When the option table breaks one of its rules, the build stops, but the failure says only that the table is inconsistent. Whoever added the row has to work out which rule failed and hunt for the culprit by hand. Make a failed build name the broken rule, and for rules about table rows let the offending row be identified too. Independent mistakes should be reported in the same build. Also reject a selection list in which two entries store the same byte, since that passes today and leaves the stored value ambiguous. Run-time behaviour must stay as it is.

The whole table is guarded by one consteval function, TableIsConsistent, and one static_assert without a message. The function checks several unrelated things: whether the slot suits the kind, whether the member pointer suits the kind, whether the entry codes are valid, whether two rows collide, whether kComboFillOrder is sound, and whether the number of flag rows equals kFlagCount. Every one of these answers with the same false.

That makes the check good at stopping a bad table and poor at explaining it. A reused control ID and a forgotten kFlagCount produce the same failure, which is that TableIsConsistent() is not true. The person who made the mistake then has to read the function and test each condition against the table by eye, although the function knew the exact row when it returned.

There is a second cost to the single function. It returns at the first violation, so two independent mistakes surface one at a time. Someone who adds a flag row with a duplicate ID and also forgets kFlagCount fixes the ID, builds again, and only then learns about the count.

While reading the entry rules I also find a real hole. A code has to lie in 0..255 or be kNoCode, and in bit and index selections it has to equal its position. For a coded selection nothing compares the entries with each other. Two captions may therefore carry the same byte, and once that byte is stored there is no way to tell which caption was meant. Code that reads a box back probably takes the first match, so the second caption would silently turn into the first.

I want one check per rule, each with its own static_assert and message. The rules about rows should return something more useful than a bool, so they return the position in kOptions of the first offending row. For the passing case I use kNoBadRow, defined as kOptions.size(). It plays the role that end() plays for an iterator: it can never be a valid position, and the functions can return the std::size_t loop index without a cast.

The row number reaches the developer through the comparison in the assertion. Some compilers print the operands of a failed static_assert comparison, and with those the position appears next to the message. With a compiler that does not print operands, the message still names the rule, which is already much better than today. The position counts from zero, so a value of 3 means the fourth row.

I consider two alternatives. Adding a message to the existing static_assert would be the smallest change, but a single message cannot say which of the rules failed. Throwing from inside the consteval function would point at a source line, but it presents a table mistake as an expression that is not constant, and it still stops at the first problem. Separate functions keep the conditions almost word for word as they are and let the compiler evaluate every assertion independently.

The division follows the kinds of mistake. FirstRowWithBadSlot takes the comparison of byteWide and wantsWholeByte. FirstRowWithBadMember takes the pointer and empty-list conditions. FirstRowWithBadEntries takes the list length and the codes. The pair loop becomes two checks, FirstRowWithRepeatedKey and FirstRowWithSharedSlot, because a reused ID and an occupied bit are corrected in different columns. The kComboFillOrder part keeps a bool result, since its failures concern an ID in that array and not necessarily any row of the table. The flag total becomes CountFlagRows, compared directly with kFlagCount.

Take a coded row at position 3 that is given bit 2 by mistake. Today byteWide is false and wantsWholeByte is true, so TableIsConsistent returns false and the assertion fails without further detail. Afterwards FirstRowWithBadSlot returns 3, the comparison with kNoBadRow fails, and the message says that coded and index rows take a whole byte while other rows take one bit.

For the repeated code, take a coded list whose codes are 12, 16 and 12. Today each code passes the byte range, and the position rule does not apply to coded selections, so the list is accepted. With the new rule, the entry at index 2 is compared with the entry at index 0, finds 12 there, and FirstRowWithBadEntries returns the position of the row that uses the list. If several rows share that list, the first of them is returned, and correcting the shared array corrects them all.

kNoCode needs care in that comparison. It marks an entry that has no byte, so two such entries do not compete for a stored value, and I let it repeat. For bit and index selections the new rule changes nothing in practice, because a repeated code there already fails the requirement that each code equals its index.

A pair check returns the lower position of the two rows, because i is the outer index and j starts after it. The other row is not reported, but knowing one row and the rule is enough to search for the same ID, field name or byte. Each check also reports just its first offender, so two violations of the same rule still appear one after the other. I accept that, because collecting a list of rows would complicate the code for little gain.

All of this is evaluated by the compiler. The new functions are consteval and sit in the same unnamed namespace as the old one, so no caller can depend on them, and the table rows themselves do not change. The comment at the top of the file describes one check of the whole table, so it has to describe the separate rules instead. The entry lists are declared outside the lines I am changing, so I still have to confirm that no coded list already repeats a byte. The new static_assert settles that at the first build.

There is nothing here for a run-time test to observe, so the useful verification is to break the table deliberately and build. I would try a coded row with a bit number, a flag row with an entry list, a repeated code in a coded list, a reused control ID, two rows on one bit, a repeated ID in kComboFillOrder and a wrong kFlagCount, and expect the matching message each time. Combining two of them, such as the repeated code and the wrong count, should yield both messages in one build. A coded list with two kNoCode entries should still compile.

@@ -3,9 +3,9 @@
  * place in a configuration block (block, byte, and bit or whole byte), kind and DeviceSettings
  * member, along with the entry lists of the selection options. A flag row points at a bool member;
  * a selection row points at a Selection member and at a list whose entries pair caption text with
- * the byte the box stores. A consteval check of the whole table is asserted at build time, so a
- * row that breaks its rules stops the build. The lookups and SelectedEntry only read the table; it
- * never changes at run time.
+ * the byte the box stores. Each rule of the table has a consteval check and a static_assert of its
+ * own, so a row that breaks a rule stops the build with a message that names the rule. The lookups
+ * and SelectedEntry only read the table; it never changes at run time.
  */
 #include "device/option_table.h"
 
@@ -143,10 +143,12 @@
 #undef VORNAK_FLAG
 #undef VORNAK_SELECTION
 
-// Mistakes in the table are caught by the compiler rather than by a box.
-consteval bool TableIsConsistent() {
-    // Counts flag rows so that the end of the check can compare the total with kFlagCount.
-    int flags = 0;
+// Mistakes in the table are caught by the compiler rather than by a box. Each FirstRow check covers
+// one rule and returns the position in kOptions of the first row that breaks it, or kNoBadRow. A
+// compiler that prints the operands of a failed static_assert thus shows the row as well.
+constexpr std::size_t kNoBadRow = kOptions.size();
+
+consteval std::size_t FirstRowWithBadSlot() {
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const OptionInfo& a = kOptions[i];
         // A whole-byte slot is required for coded and index selections and forbidden for flags and
@@ -156,45 +158,88 @@
         const bool wantsWholeByte =
             a.kind == OptionKind::CodedSelection || a.kind == OptionKind::IndexSelection;
         if (byteWide != wantsWholeByte)
-            return false;
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// A flag row needs a bool member and no list; a selection row needs a Selection member and a list.
+consteval std::size_t FirstRowWithBadMember() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionInfo& a = kOptions[i];
         if (a.IsFlag()) {
-            ++flags;
             if (a.flag == nullptr || a.selection != nullptr || !a.entries.empty())
-                return false;
+                return i;
         } else {
             if (a.flag != nullptr || a.selection == nullptr || a.entries.empty())
-                return false;
+                return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+consteval std::size_t FirstRowWithBadEntries() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionInfo& a = kOptions[i];
+        if (!a.IsFlag()) {
             // A bit selection maps its two entries onto one bit, so it needs exactly two.
             if (a.kind == OptionKind::BitSelection && a.entries.size() != 2)
-                return false;
+                return i;
             for (std::size_t e = 0; e < a.entries.size(); ++e) {
                 const int code = a.entries[e].code;
                 // Each code must fit in one byte; kNoCode is the only value allowed outside
                 // 0..255.
                 if (code != kNoCode && (code < 0 || code > 0xFF))
-                    return false;
+                    return i;
+                // A repeated code would leave two captions for one stored byte. kNoCode stands for
+                // no byte, so it may repeat.
+                for (std::size_t f = 0; f < e; ++f) {
+                    if (code != kNoCode && a.entries[f].code == code)
+                        return i;
+                }
                 // For bit and index selections the stored value is the position, so each code must
                 // equal its index: kDoorHandleType's codes 0..4 pass, while kWindowTime (codes
                 // 12..40) is allowed only because it is coded.
                 if (a.kind != OptionKind::CodedSelection && code != static_cast<int>(e)) {
-                    return false;
+                    return i;
                 }
             }
         }
+    }
+    return kNoBadRow;
+}
+
+consteval std::size_t FirstRowWithRepeatedKey() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionInfo& a = kOptions[i];
         // Each pair is compared once, because j starts after i.
         for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
             const OptionInfo& b = kOptions[j];
             if (a.controlId == b.controlId || a.field == b.field)
-                return false;
+                return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+consteval std::size_t FirstRowWithSharedSlot() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionInfo& a = kOptions[i];
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            const OptionInfo& b = kOptions[j];
             const bool sameByte = a.block == b.block && a.byte == b.byte;
             // Two rows clash when they share a block and byte and either use the same bit or one
             // of them takes the whole byte; keySenseWireMode owns block 1 byte 7, so any other row
             // placed there fails.
             if (sameByte && (a.bit == b.bit || a.bit == kWholeByte || b.bit == kWholeByte)) {
-                return false;
+                return i;
             }
         }
     }
+    return kNoBadRow;
+}
+
+consteval bool ComboFillOrderIsValid() {
     // Each control ID in kComboFillOrder must name exactly one selection row and appear only once,
     // so FillOptionLists can look each one up and fill it a single time.
     for (std::size_t i = 0; i < kComboFillOrder.size(); ++i) {
@@ -210,11 +255,32 @@
                 return false;
         }
     }
-    // A flag count other than kFlagCount fails, so adding or removing a flag row must be matched
-    // there.
-    return flags == kFlagCount;
-}
-static_assert(TableIsConsistent());
+    return true;
+}
+
+// Adding or removing a flag row must be matched in kFlagCount.
+consteval int CountFlagRows() {
+    int flags = 0;
+    for (const OptionInfo& o : kOptions) {
+        if (o.IsFlag())
+            ++flags;
+    }
+    return flags;
+}
+
+static_assert(FirstRowWithBadSlot() == kNoBadRow,
+              "option table: coded and index rows take a whole byte, other rows take one bit");
+static_assert(FirstRowWithBadMember() == kNoBadRow,
+              "option table: a row's member pointer or entry list does not suit its kind");
+static_assert(FirstRowWithBadEntries() == kNoBadRow,
+              "option table: an entry list has the wrong length or a wrong or repeated code");
+static_assert(FirstRowWithRepeatedKey() == kNoBadRow,
+              "option table: two rows share a control ID or a field name");
+static_assert(FirstRowWithSharedSlot() == kNoBadRow,
+              "option table: two rows store into the same bits");
+static_assert(ComboFillOrderIsValid(),
+              "kComboFillOrder: an ID repeats or does not name exactly one selection row");
+static_assert(CountFlagRows() == kFlagCount, "option table: flag rows do not match kFlagCount");
 
 }  // namespace
 
